When a binding asks for ISO-8859-1, the request envelope turns every character outside that set into a numeric reference, wherever it stands. Raw XML content may hold CDATA sections, where a reference is plain text, so the service receives the literal characters "&#539;" instead of "ț". In an element or attribute name the same replacement produces an envelope that is not XML. Such text in a CDATA section should reach the service intact, and a name that ISO-8859-1 cannot write should raise a SoapError naming it. Ordinary text, attribute values, comments and UTF-8 envelopes should go out as they do now.

`Request::envelope` lets `EnvelopeWriter` produce UTF-8 and returns that result unless `isLatin1` accepts the binding's charset. For ISO-8859-1 it decodes the bytes again, skips the writer's own declaration, puts a new one in front and copies the rest character by character. Anything below 0x100 becomes one byte, and everything else becomes `&#`, the decimal code point and a semicolon. That loop has no idea where in the document it stands.

XML recognises a character reference in element text and in attribute values. Inside a CDATA section the ampersand is an ordinary character, and inside a name it is not allowed at all. The loop is therefore right for what `writeText` and the attribute calls produce, and wrong for some of what `e.raw` can bring in.

`writeElement` sends `e.raw` straight to the buffer beneath the stream writer, so nothing is escaped or normalised. The comment there asks for well-formed content, and well-formed content may include CDATA sections, comments and processing instructions. The header describes `RawXml` as content that is written back unchanged, so a record read from one answer and sent on can easily carry a CDATA section.

Take the raw content `<![CDATA[preț]]>` with an ISO-8859-1 binding. The letter ț is U+021B, decimal 539, so the present loop emits `<![CDATA[pre&#539;]]>`. A receiver parses this without complaint and gets the nine characters `pre&#539;` as the value. No error occurs on either side, which makes this the worse of the two faults.

With raw content `<preț>10</preț>` the loop emits `<pre&#539;>10</pre&#539;>`. That is not XML, so the service can only refuse the whole envelope, probably with a message about syntax that says nothing about the cause. The existing comment claims that the writer leaves no such character in a name, but raw content never passes through the writer's name handling.

For CDATA the remedy is to leave the section around each run of unsupported characters. The example becomes `<![CDATA[pre]]>&#539;<![CDATA[]]>`. The pieces are adjacent character data within the same element, so a parser gives back `preț`. The empty section at the end is harmless, and it falls out of a simple rule: whenever the need for a reference changes from one character to the next, write the closing or the opening mark first. Two such letters in a row share one gap, so the section is not reopened between them.

I considered turning each CDATA section into ordinary escaped text. It would carry the same value, but it would rewrite `<` and `&` in sections that have no problem, and raw content is supposed to travel as it stands. Splitting touches only sections that hold an unsupported character. Falling back to UTF-8 for such envelopes is not an option either, because the binding fixes the charset of the request and the client derives its own charset name from that same setting.

A name has no equivalent trick, since XML offers no escape inside one. The choice is between sending something broken and raising, and I raise `SoapError` with the offending name in the message: `Numele "preț" nu poate fi scris in ISO-8859-1`. It derives from `platform::KuvError`, whose text is shown to the operator as it stands, so it is useful where it surfaces. The client builds the envelope before it has any body to send, so a refused name should stop the call early.

To do this, the recoding has to tell the constructs apart, so I move it into a small class, `LatinRecoder`, beside `EnvelopeWriter`. It looks at what begins at the current position: a CDATA section, a comment, a processing instruction, a tag, or text up to the next `<`. I prefer this scan to running `QXmlStreamReader` over the result and writing it out again, because that would regenerate prefixes, quoting and empty elements that are now passed through untouched.

Comments need their own branch even though their output does not change. A comment such as `<!-- l'ț -->` contains an apostrophe, and if it were scanned as a tag, that apostrophe would open a quoted value and hide the end of the comment. A comment may also contain the text `<![CDATA[`. Both comments and processing instructions keep the reference text they get today; in a comment it affects no value.

Inside a tag, the scan has to follow quotes. A `>` may stand unescaped in an attribute value, so only one outside quotes ends the tag. With `<a n="ț > 1">` the value is quoted, the letter becomes `&#539;` as before, and the first `>` is copied without ending the tag. The other kind of quote inside a value must not close it, so I remember which quote opened it.

Surrogate pairs keep their handling: the two halves are joined before the comparison with 0x100, so U+1F600 still goes out as `&#128512;` in text. In CDATA it counts as one unsupported character and so causes one gap. Malformed raw content remains the caller's fault. An unterminated section or comment simply runs to the end of the text, and the scan always advances, so it cannot loop or read past the end.

Outside CDATA and names the bytes have to stay identical, because services depend on them. Latin-1 characters still take one byte, text and attribute values still use decimal references, and the new declaration and its position do not change. The UTF-8 path returns before any of this runs. The comments on the recoding and on raw content need to say what now happens, since the remark about names would no longer explain anything.

Tests should pin down the CDATA case by parsing the resulting envelope and comparing the element's text with `preț`, along with a section that has unsupported letters at its start, in the middle and side by side. One test should expect `SoapError` for a raw element name with ț, and another the same letter in a quoted attribute value, where no error may occur. A comment with an apostrophe followed by a CDATA section covers the scanning order, and an envelope without raw content should compare equal byte for byte with the present output.

@@ -1,11 +1,12 @@
 /*
  * Turns a tree of elements into the bytes of a SOAP envelope, and the bytes of an answer into a
  * tree of nodes. On the way out the Xsd writers give each scalar its text, and Request::envelope
- * has EnvelopeWriter lay out the tree, recoding the result when the binding asks for ISO-8859-1.
+ * has EnvelopeWriter lay out the tree and, when the binding asks for ISO-8859-1, LatinRecoder
+ * recode the result.
  * On the way in readResponse decodes and parses the answer, takes the Body's first element and
  * either raises its fault or wraps it in a Response. Nodes are handed round as plain pointers into
  * their Document, so whoever keeps one must keep the document too. Text of the wrong form raises
- * SoapError instead of becoming a default value.
+ * SoapError instead of becoming a default value, and so does a name that ISO-8859-1 cannot write.
  */
 #include "services/soap/soap.h"
 
@@ -183,7 +184,8 @@
             m_w.writeCharacters(QString()); // closes the start tag
             // Goes straight to the buffer beneath the writer, so nothing is escaped. The raw text
             // must therefore be well-formed content, and each prefix it uses must be declared
-            // within it or on the Envelope.
+            // within it or on the Envelope. It may hold CDATA sections, comments and processing
+            // instructions, which nothing else here writes; LatinRecoder tells them apart.
             m_buffer.write(e.raw.toUtf8());
         }
         m_w.writeEndElement();
@@ -196,6 +198,130 @@
     QHash<QString, QString> m_prefixes;
     QList<std::pair<QString, QString>> m_order;
     int m_next = 0;
+};
+
+// Rewrites the text of an envelope in ISO-8859-1, appending to the caller's byte array. A character
+// outside that set becomes a numeric character reference, but XML reads a reference only in text
+// and in attribute values. So the markup is told apart first: a CDATA section is interrupted for
+// such a character, and a name that holds one raises, because XML has no escape inside names. The
+// scan expects well-formed content; a construct left open runs to the end of the text.
+class LatinRecoder {
+public:
+    LatinRecoder(QStringView xml, QByteArray *out) : m_xml(xml), m_out(out) {}
+
+    // Meant for one call per object: the position is not reset.
+    void run()
+    {
+        while (m_pos < m_xml.size()) {
+            const QStringView rest = m_xml.sliced(m_pos);
+            if (rest.startsWith(QLatin1String(cdataOpen))) {
+                copyCData(endOf(QLatin1String(cdataOpen), QLatin1String(cdataClose)));
+            } else if (rest.startsWith(QLatin1String("<!--"))) {
+                // Apart from tags, because an apostrophe in a comment opens no attribute value.
+                copyText(endOf(QLatin1String("<!--"), QLatin1String("-->")));
+            } else if (rest.startsWith(QLatin1String("<?"))) {
+                copyText(endOf(QLatin1String("<?"), QLatin1String("?>")));
+            } else if (rest.startsWith(QLatin1Char('<'))) {
+                copyTag();
+            } else {
+                const qsizetype markup = m_xml.indexOf(QLatin1Char('<'), m_pos);
+                copyText(markup < 0 ? m_xml.size() : markup);
+            }
+        }
+    }
+
+private:
+    static constexpr char cdataOpen[] = "<![CDATA[";
+    static constexpr char cdataClose[] = "]]>";
+
+    // The position after the `close` that ends the construct beginning here with `open`.
+    qsizetype endOf(QLatin1String open, QLatin1String close) const
+    {
+        const qsizetype at = m_xml.indexOf(close, m_pos + open.size());
+        return at < 0 ? m_xml.size() : at + close.size();
+    }
+
+    // Takes one code point, joining the two halves of a surrogate pair.
+    char32_t next()
+    {
+        const QChar c = m_xml.at(m_pos++);
+        if (c.isHighSurrogate() && m_pos < m_xml.size() && m_xml.at(m_pos).isLowSurrogate())
+            return QChar::surrogateToUcs4(c, m_xml.at(m_pos++));
+        return c.unicode();
+    }
+
+    // The first 256 code points of Unicode are those of ISO-8859-1, so "é" (U+00E9) becomes the
+    // single byte E9. The euro sign (U+20AC) lies outside and is written "&#8364;".
+    void put(char32_t code)
+    {
+        if (code < 0x100)
+            *m_out += char(code);
+        else
+            *m_out += "&#" + QByteArray::number(uint(code)) + ';';
+    }
+
+    void copyText(qsizetype end)
+    {
+        while (m_pos < end)
+            put(next());
+    }
+
+    // Closes the section before a run of characters that need references and opens it again after
+    // the run: "<![CDATA[a€b]]>" goes out as "<![CDATA[a]]>&#8364;<![CDATA[b]]>". The section's own
+    // marks are plain ASCII, so it always ends reopened.
+    void copyCData(qsizetype end)
+    {
+        bool outside = false;
+        while (m_pos < end) {
+            const char32_t code = next();
+            const bool foreign = code >= 0x100;
+            if (foreign != outside)
+                *m_out += foreign ? cdataClose : cdataOpen;
+            outside = foreign;
+            put(code);
+        }
+    }
+
+    // Copies up to the ">" that ends the tag; one inside a quoted attribute value does not.
+    void copyTag()
+    {
+        char32_t quote = 0; // the quote that opened the current value, or 0 outside values
+        while (m_pos < m_xml.size()) {
+            const qsizetype at = m_pos;
+            const char32_t code = next();
+            if (quote) {
+                if (code == quote)
+                    quote = 0;
+            } else if (code >= 0x100) {
+                throw SoapError(QStringLiteral("Numele \"%1\" nu poate fi scris in ISO-8859-1").arg(nameAt(at)));
+            } else if (code == U'"' || code == U'\'') {
+                quote = code;
+            }
+            put(code);
+            if (!quote && code == U'>')
+                return;
+        }
+    }
+
+    // The whole element or attribute name, with its prefix, around a position inside a tag.
+    QString nameAt(qsizetype at) const
+    {
+        const auto delimits = [](QChar c) {
+            return c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('/')
+                   || c == QLatin1Char('=');
+        };
+        qsizetype begin = at;
+        while (begin > 0 && !delimits(m_xml.at(begin - 1)))
+            --begin;
+        qsizetype end = at;
+        while (end < m_xml.size() && !delimits(m_xml.at(end)))
+            ++end;
+        return m_xml.sliced(begin, end - begin).toString();
+    }
+
+    QStringView m_xml;
+    QByteArray *m_out;
+    qsizetype m_pos = 0;
 };
 
 // Maps each id to its node by address, so the tree must be complete and stay in place afterwards.
@@ -428,6 +554,8 @@
     return c == "iso-8859-1" || c == "latin1" || c == "iso8859-1";
 }
 
+// Raises SoapError when the binding asks for ISO-8859-1 and an element or attribute name holds a
+// character outside that set.
 QByteArray Request::envelope() const
 {
     QByteArray out;
@@ -435,25 +563,13 @@
     if (!isLatin1(m_binding.charset))
         return out;
     // Rewritten from UTF-8: the declaration names the character set, and what ISO-8859-1 cannot
-    // hold travels as a numeric character reference (the writer leaves no such character in a name).
-    QString text = QString::fromUtf8(out);
+    // hold travels as a numeric character reference, placed where XML reads it as one.
+    const QString text = QString::fromUtf8(out);
     // Skips the writer's own declaration, which names UTF-8; the one below takes its place.
     const qsizetype declEnd = text.startsWith(QLatin1String("<?xml")) ? text.indexOf(QLatin1String("?>")) + 2 : 0;
     QByteArray latin = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
     latin.reserve(out.size() + 64);
-    for (qsizetype i = declEnd; i < text.size(); ++i) {
-        const char32_t u = text.at(i).unicode();
-        // The first 256 code points of Unicode are those of ISO-8859-1, so "é" (U+00E9) becomes
-        // the single byte E9. The euro sign (U+20AC) lies outside and is written "&#8364;".
-        if (u < 0x100) {
-            latin += char(u);
-            continue;
-        }
-        char32_t code = u;
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            code = QChar::surrogateToUcs4(text.at(i), text.at(++i));
-        latin += "&#" + QByteArray::number(uint(code)) + ';';
-    }
+    LatinRecoder(QStringView(text).sliced(declEnd), &latin).run();
     return latin;
 }
 
